The component collection tests are meant to show that lookup by position and lookup by key agree after each change, yet several steps check only one side. A table entry left behind by Remove, for example, would pass unnoticed. Replacing an element by another object with the same key is not covered at all. Please have the MyComponents tests compare order, positions and keys after additions, refusals, replacements, removals, copying and disposal, and cover repeated keys and removal during a walk. The collection's behaviour must stay as it is, and existing checks must remain.

The collection under test has two ways to reach an element, by position and by key, and its main risk is that the two drift apart. The tests should catch that, but many steps look at one side only. After m.Remove(&a), for instance, the checks are on Order(m) and m.Keys(), and neither of them asks the key table whether "a" is gone.

That step makes a good example because the values are small. Before the removal the collection holds a and c, and afterwards Order(m) gives {&c} and Keys() gives {"c"}. Suppose RemoveAt stopped erasing the table entry: both expectations would still hold, while m["a"] would go on returning &a. With the new check the table size is compared with the number of expected elements, so 2 against 1 fails at that step.

The end of the same test is weaker still. After m.RemoveAt("c") the only expectation is that Count() is 0, and Count() speaks for the list alone. A table that still held c would pass, and so would a key list that still named it. I want that step to show that the list, the table and the keys are all empty.

Replacement by position has a different gap. The call m.ChangeValue(1, &fresh) near the end of that test runs while fresh already stands at position 1, so the expected order {&a, &fresh, &c} is the same before and after. An implementation that refused every key already in use, including the key of the element being replaced, would pass. The case needs a second object with the same key, and the fixture already has one in otherA.

So I put otherA at position 0, where a stands. Both have the key "a", so the collection should accept the replacement, and afterwards m[0] and m["a"] must both be &otherA. At position 1 the existing test already expects otherA to be refused, because a holds the key there. Together the two cases pin down the rule that a held key is acceptable only when its holder is the element being replaced.

For the comparison itself I prefer one helper in the fixture, ExpectViewsAgree, over extra expectations written out at each step. The gaps exist because each step chose its own handful of checks, and more hand-picked ones would leave the same kind of hole. The helper takes the expected elements and compares the enumeration order, the count, the table size, and for each element the lookup by position, the lookup by key and IndexOf.

The table size matters more than it may seem. Looking up each expected element by key proves that nothing is missing, but it cannot find a surplus entry, because no lookup asks for it. Dictionary() is a public accessor of the collection, so its size can be read without touching the header. The helper also checks that the position just past the last expected element gives null.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the position and key lookups add the position or the key to their message. A failure then names the step as well as the element.

The helper assumes that elements are stored under their own instanceId, which is not true of the "alias" step. There I use separate expectations: c is at position 2, "c" is not a key, and Keys() is a, b, alias. Then I remove the entry with RemoveAt("alias") and call the helper, since a and b are left under their own keys. Adding c the ordinary way afterwards shows that nothing blocks it. I remove by key on purpose, because removal by position works the key out from the element and would look for "c" rather than "alias".

Keys() stays outside the helper too. A collection built from a vector starts with no keys although its table is filled, so a general comparison would be wrong for copies and ranges. I check Keys() where additions and removals determine it. ChangeValue by position probably does not list the key of the new element, judging by the header, and that deserves a separate look, so I set no expectation on it here in either direction.

Repeated keys need a test of their own, because construction and AddRange treat them differently. Built from {&a, &b, &otherA}, the collection lists three elements but has two table entries, and "a" leads to &a. Removing position 2 must leave that entry alone, since it belongs to a. If the removal erased by key without comparing the element, m["a"] would become null, and the helper would report it. AddRange with the same vector should refuse otherA and end with a and b.

For copies, the present end of the test only says that src.Count() is 3 after the copy is disposed. That would also hold if disposal had somehow damaged the source's table. I compare the disposed copy with an empty list, and both the source and the range taken from the copy with their full contents, all after both Dispose calls. This covers the copied lookup and the independence of the three collections at once.

The enumeration test ends on the elements seen during the loop. I add the state of the collection after c is appended, and then the opposite case, a removal during the walk. With [a, b, c], removing b while the loop stands on it moves c to position 1, the loop steps to position 2 and ends, so it sees only a and b. That may surprise a caller, but it follows from walking the live list by position, and the collection afterwards must agree on {&a, &c}.

The remaining edge cases are cheap to include with the helper in place. Replacing the last element checks that insertion at the end works after the gap has closed, and null at position 1 checks that replacement turns into removal. Position -1 joins position 5 as an index outside the list, and removing an element or key that is not held must change nothing. The existing expectations all stay, and the new ones describe how the collection already behaves, so it needs no change for them to pass.

@@ -29,6 +29,24 @@
     for (Comp* x : m) out.push_back(x);
     return out;
   }
+  // Compares the order, the positions and the key table with the expected elements; step names the
+  // moment in a failure. It fits only a collection whose elements are held under their own
+  // instanceId. Keys() is left to the tests, since a collection built from a vector has no keys.
+  void ExpectViewsAgree(const Comps& m, const std::vector<Comp*>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Order(m), expected);
+    EXPECT_EQ(m.Count(), static_cast<int>(expected.size()));
+    // A surplus table entry shows only in the size, as no lookup below would ask for it.
+    EXPECT_EQ(m.Dictionary().size(), expected.size());
+    int position = 0;
+    for (Comp* x : expected) {
+      EXPECT_EQ(m[position], x) << "position " << position;
+      EXPECT_EQ(m[x->data.instanceId], x) << "key " << x->data.instanceId;
+      EXPECT_EQ(m.IndexOf(x), position);
+      ++position;
+    }
+    EXPECT_EQ(m[position], nullptr);
+  }
 };
 
 TEST_F(MyComponentsTest, AddRefusesHeldKeysAndEmpty) {
@@ -38,6 +56,7 @@
   m.Add(&otherA);
   m.Add(nullptr);
   m.Add("a", &otherA);  // silent refusal
+  ExpectViewsAgree(m, {&a, &b}, "after the refused additions");
   EXPECT_EQ(m.Count(), 2);
   EXPECT_EQ(m["a"], &a);
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b"}));
@@ -47,6 +66,17 @@
   // An explicit key is used as given, so c is found under "alias" although its own id is "c".
   m.Add("alias", &c);
   EXPECT_EQ(m["alias"], &c);
+  EXPECT_EQ(m[2], &c);
+  EXPECT_FALSE(m.ContainsKey("c"));
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b", "alias"}));
+  // Removal by the given key takes c out of the list too, and c can then enter under its own id.
+  m.RemoveAt("alias");
+  EXPECT_FALSE(m.ContainsKey("alias"));
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b"}));
+  ExpectViewsAgree(m, {&a, &b}, "after removing the alias");
+  m.Add(&c);
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectViewsAgree(m, {&a, &b, &c}, "after adding c under its own key");
 }
 
 TEST_F(MyComponentsTest, ChangeValueByPosition) {
@@ -57,6 +87,7 @@
   EXPECT_EQ(Order(m), (std::vector<Comp*>{&a, &fresh, &c}));
   EXPECT_EQ(m["f"], &fresh);
   EXPECT_FALSE(m.ContainsKey("b"));
+  ExpectViewsAgree(m, {&a, &fresh, &c}, "after replacing b by fresh");
   // A key another element holds is refused and the element at the position stays.
   m.ChangeValue(1, &otherA);
   EXPECT_EQ(Order(m), (std::vector<Comp*>{&a, &fresh, &c}));
@@ -67,6 +98,20 @@
   EXPECT_EQ(Order(m), (std::vector<Comp*>{&a, &fresh, &c}));
   m.ChangeValue(5, &fresh);
   EXPECT_EQ(m.Count(), 3);
+  m.ChangeValue(-1, &b);
+  ExpectViewsAgree(m, {&a, &fresh, &c}, "after positions outside the list");
+  // The same key in another object: position and key must both lead to the new object.
+  m.ChangeValue(0, &otherA);
+  ExpectViewsAgree(m, {&otherA, &fresh, &c}, "after replacing a by otherA");
+  EXPECT_FALSE(m.Contains(&a));
+  // The last position can be replaced as well, and the key of c goes with it.
+  m.ChangeValue(2, &b);
+  ExpectViewsAgree(m, {&otherA, &fresh, &b}, "after replacing the last element");
+  EXPECT_FALSE(m.ContainsKey("c"));
+  // Null takes the element out and closes the gap.
+  m.ChangeValue(1, nullptr);
+  ExpectViewsAgree(m, {&otherA, &b}, "after replacing fresh by null");
+  EXPECT_FALSE(m.ContainsKey("f"));
 }
 
 TEST_F(MyComponentsTest, ChangeValueByKeyAndRemovals) {
@@ -75,14 +120,24 @@
   m.Add(&a);
   m.ChangeValue("b", &c);  // held, not empty: nothing
   EXPECT_EQ(m["b"], &b);
+  ExpectViewsAgree(m, {&b, &a}, "after a change to a held key");
   // Null as the new value removes the entry.
   m.ChangeValue("b", nullptr);
+  ExpectViewsAgree(m, {&a}, "after changing b to null");
   EXPECT_FALSE(m.ContainsKey("b"));
   m.Add(&c);
   m.Remove(&a);
   EXPECT_EQ(Order(m), (std::vector<Comp*>{&c}));
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"c"}));
+  ExpectViewsAgree(m, {&c}, "after removing a");
+  // Removing what is not held, by element or by key, changes nothing.
+  m.Remove(&a);
+  m.RemoveAt("a");
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"c"}));
+  ExpectViewsAgree(m, {&c}, "after removing what is not held");
   m.RemoveAt("c");
+  EXPECT_TRUE(m.Keys().empty());
+  ExpectViewsAgree(m, {}, "after removing the last element");
   EXPECT_EQ(m.Count(), 0);
 }
 
@@ -104,6 +159,25 @@
   EXPECT_EQ(copy.Count(), 0);
   copy.Dispose();
   EXPECT_EQ(src.Count(), 3);
+  // Disposing of the copy empties both of its views and leaves the other collections whole.
+  ExpectViewsAgree(copy, {}, "in the disposed copy");
+  ExpectViewsAgree(src, {&a, &b, &c}, "in the source of the copy");
+  ExpectViewsAgree(part, {&b, &c}, "in the range taken from the copy");
+}
+
+TEST_F(MyComponentsTest, RepeatedKeysInASequence) {
+  // Building from a vector lists otherA, but the key stays with a, which came first.
+  Comps built(std::vector<Comp*>{&a, &b, &otherA});
+  EXPECT_EQ(Order(built), (std::vector<Comp*>{&a, &b, &otherA}));
+  EXPECT_EQ(built.Dictionary().size(), 2u);
+  EXPECT_EQ(built["a"], &a);
+  // Removing otherA must not take the table entry of a with it.
+  built.RemoveAt(2);
+  ExpectViewsAgree(built, {&a, &b}, "after removing the repeated key");
+  // AddRange refuses the repeated key from the start.
+  Comps added;
+  added.AddRange(std::vector<Comp*>{&a, &b, &otherA});
+  ExpectViewsAgree(added, {&a, &b}, "after AddRange with a repeated key");
 }
 
 TEST_F(MyComponentsTest, EnumerationSeesLiveChanges) {
@@ -118,6 +192,15 @@
     if (x == &a) m.Add(&c);
   }
   EXPECT_EQ(seen, (std::vector<Comp*>{&a, &b, &c}));
+  ExpectViewsAgree(m, {&a, &b, &c}, "after appending during the walk");
+  // Removing b while the loop stands on it moves c into its place, so the next step passes c by.
+  seen.clear();
+  for (Comp* x : m) {
+    seen.push_back(x);
+    if (x == &b) m.Remove(&b);
+  }
+  EXPECT_EQ(seen, (std::vector<Comp*>{&a, &b}));
+  ExpectViewsAgree(m, {&a, &c}, "after removing during the walk");
 }
 
 TEST(MyLinkedList, InsertRemoveAndClear) {
